The barrel manipulator carrier states several facts more than once. The cloud, barrel and glass each spell out the same x and a bottom-rail height that is always the top-rail height plus the same amount. A shake round writes its left move and its right move separately. The attack and recover phases repeat the same barrel-and-event sequence, and the warning jitter sets the position and its flag in two branches. Please state each of these once, so that tuning one cannot leave its twin behind. Positions, random draws, event names, event order and user data must stay as they are.

The carrier's behaviour is sound, so what I am after is the repetition around it. Four pieces of this code say the same thing twice or three times, and in each of them a maintainer who tunes one copy has to remember the others. I want each fact to have one home, with the same numbers, events and order coming out.

The clearest case is the `ChildPlace` table. It has four fields per child, but only two carry information. The x is 40 in all three entries. The bottom-rail heights are 15, 13 and 11 against top-rail heights of 9, 7 and 5, so the difference is 6 each time. The table hides that relation, and someone who moves the glass on the top rail can easily forget its bottom-rail value.

I replace the table with two constants, `kChildX` and `kBottomRailLift`, and let `makeChild` take a frame name and a top-rail y. The lambda then places the sprite at `topY` plus the lift when `bottom` is true, and plus zero otherwise. For the cloud on the bottom rail, the present code reads 15 from the table, and the new code computes 9 + 6 = 15. On the top rail both give 9. These are small whole numbers, so the float sums are exact and no child moves by a fraction of a point.

I considered keeping the struct with just a frame and a height. Each entry would still be used exactly once, by the `makeChild` call a little further down, so the struct would only add a level of naming. With the frame and the height as arguments, the three calls read as the list of children. `makeChild` stays a lambda inside the member function, because `createFrameSprite` is a protected static of `dzSpriteEntity` and a free function could not call it.

The second case is the body of the shake round. It pushes a move to the left of `origin`, a delay, a move to the right of `origin`, and the same delay. The two halves differ only in a sign. I loop over `kShakeSides`, which holds -1 and 1, and multiply the random distance by the side before adding it to `origin`. A change to the range or to the wait then touches one line.

The order of the draws matters here, because every call to `randomBelow` takes a value from the arena services. The present code draws for the left move first and then for the right move, and the loop keeps that order because -1 comes first in the array. Take a barrel at x 200 with draws of 3 and 1. The present code moves it to 197 and then to 201. The new code computes 200 + (-1 × 3) = 197 and 200 + (1 × 1) = 201. A draw of 0 on the left side gives a negative zero, and adding that to 200 still gives 200.

All three callers of `randomBelow` cast its result to float, so I let the function return a float and drop the casts at the call sites. The function sits in the unnamed namespace, so no other file can depend on its int return type. The remainder is still taken on the integer value before the conversion, and such small integers are represented exactly. The comment about the -5 to 4 span still holds once it names the float subtraction.

The third case is the pair of phase hooks. `onAttackPhase` and `onRecoverPhase` both stop the actions on `barrelSprite`, set its opacity, and dispatch a custom event with the carrier as user data. Only the opacity and the event name differ. I put that sequence into a free function, `switchBarrel`, so the attack hook passes 255 with the hide event, and the recover hook passes 0 with the reposition event.

A private member function would be the usual home for this, but it would need a declaration in the class header, and this change is not worth altering the class for. `barrelSprite` and `getEventDispatcher` are both public, so a free function can do the work. Its first parameter is deliberately a `dzTrapCarrierCoinManipulator*` and not an `engine::Node*`. The event's user data is a `void*`, so the static type that is converted decides which address a listener receives. With the same type as `this`, the address is the same by construction.

The sequence inside the helper keeps its order too. The dispatcher delivers events synchronously, so a listener of the hide event already finds the barrel at full opacity, and a listener of the reposition event already finds it at 0. In the attack hook, the shake and flash hooks still come after the event, and in the recover hook the cloud still becomes visible after it.

The fourth case is the jitter in `update`. The warning branch and the branch after it each call `setPositionX` and each write `jittering`. I name the condition `warning`, take the held x when a warning starts, move the carrier if it is warning or was jittering, and finally store `warning` in `jittering`. There are four combinations to check. A new warning stores the current x and moves. A continuing warning only moves. The first frame after a warning returns to `heldX`. In any other frame the position is left alone and the flag stays false.

With a carrier at x 480, a first draw of 7 gives 480 + (7 - 5) = 482 under both forms, and a next draw of 0 gives 475, because the offset is applied to `heldX` and not to the jittered position. When the phase leaves the warning, both forms set x to 480 and clear the flag. I keep the parentheses around the subtraction so that the offset is formed first, as it is today; otherwise a fractional `heldX` might round differently. No random value is drawn on the restoring frame, since the conditional expression evaluates only the chosen side.

One detail does shift: `jittering` is now written after `setPositionX` and not before it. The flag is public, so I checked what the move can reach. The entity's `setPosition` moves the sprite and, if there is one, its body, and nothing in that description involves the flag. By the end of `update` the flag has the same value as before.

A test should pin results rather than structure. It can create the carrier for each rail and check the positions of the three children, which are y 9, 7 and 5 on top and 15, 13 and 11 on the bottom, with x 40 throughout. It can step `update` through the start, middle and end of a warning, and check that x stays between `heldX` - 5 and `heldX` + 4 and then returns to `heldX`. Listeners on the two events can check that the user data is the carrier and that the barrel's opacity is 255 or 0 when they are called. For the shake, a fixed sequence of random values would show that the left draw still comes first, provided the arena services allow one to be supplied, which still has to be checked.

@@ -32,22 +32,28 @@
 // Where the countdown clock is placed on each barrel.
 const engine::Vec2 kClockPosition(8.0f, 24.0f);
 
-// Cloud, barrel and glass in the carrier's space: top rail, bottom rail.
-struct ChildPlace {
-    const char* frame;
-    float x;
-    float topY;
-    float bottomY;
-};
-constexpr ChildPlace kCloud { "TVL_barrelmanipulator_dissolvecloud_01.png", 40.0f, 9.0f, 15.0f };
-constexpr ChildPlace kBarrel { "TVL_barrel.png", 40.0f, 7.0f, 13.0f };
-constexpr ChildPlace kGlass { "TVL_barrelmanipulator_glass.png", 40.0f, 5.0f, 11.0f };
-
-int randomBelow(int modulus)
-{
-    // Remainder of the services' random value; modulus must not be zero. For a non-negative value,
-    // randomBelow(10) - 5 spans -5 to 4.
-    return dzArenaServices::get().random() % modulus;
+// Directions of the two moves of a shake round: left, then right.
+constexpr float kShakeSides[] = { -1.0f, 1.0f };
+
+// Cloud, barrel and glass share this x in the carrier's space. Their y is given for the top rail;
+// on the bottom rail each of them is placed higher by the lift.
+constexpr float kChildX = 40.0f;
+constexpr float kBottomRailLift = 6.0f;
+
+float randomBelow(int modulus)
+{
+    // Remainder of the services' random value, a whole number; modulus must not be zero. For a
+    // non-negative value, randomBelow(10) - 5.0f spans -5 to 4.
+    return static_cast<float>(dzArenaServices::get().random() % modulus);
+}
+
+// Stops the actions of the carrier's own barrel and sets its opacity, then sends the event with the
+// carrier as user data. Listeners already find the barrel at the new opacity.
+void switchBarrel(dzTrapCarrierCoinManipulator* carrier, uint8_t opacity, const char* eventName)
+{
+    carrier->barrelSprite->stopAllActions();
+    carrier->barrelSprite->setOpacity(opacity);
+    carrier->getEventDispatcher()->dispatchCustomEvent(eventName, carrier);
 }
 
 } // namespace
@@ -79,24 +85,24 @@
     attackDuration = getParameter("carrierAttackStateDuration");
     recoverDuration = kRecoverSeconds;
 
-    // Each child is centred at x 40, anchored at its bottom, placed at its rail's y, and uses
-    // alias filtering on its texture.
-    auto makeChild = [this, bottom](const ChildPlace& place) {
-        engine::Sprite* sprite = createFrameSprite(place.frame);
+    // Each child is centred at kChildX, anchored at its bottom, placed at its top rail y plus the
+    // lift of the bottom rail, and uses alias filtering on its texture.
+    auto makeChild = [this, bottom](const char* frame, float topY) {
+        engine::Sprite* sprite = createFrameSprite(frame);
         sprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
         sprite->setTag(kChildTag);
-        sprite->setPosition(place.x, bottom ? place.bottomY : place.topY);
+        sprite->setPosition(kChildX, topY + (bottom ? kBottomRailLift : 0.0f));
         if (engine::Texture2D* texture = sprite->getTexture()) {
             texture->setAliasTexParameters();
         }
         addChild(sprite);
         return sprite;
     };
-    cloudSprite = makeChild(kCloud);
+    cloudSprite = makeChild("TVL_barrelmanipulator_dissolvecloud_01.png", 9.0f);
     cloudSprite->setVisible(false);
-    barrelSprite = makeChild(kBarrel);
+    barrelSprite = makeChild("TVL_barrel.png", 7.0f);
     barrelSprite->setOpacity(0);
-    glassSprite = makeChild(kGlass);
+    glassSprite = makeChild("TVL_barrelmanipulator_glass.png", 5.0f);
     // The bottom carrier is turned 180 degrees, and its children turn with it.
     if (bottom) {
         setRotation(180.0f);
@@ -138,18 +144,16 @@
 void dzTrapCarrierCoinManipulator::update(float dt)
 {
     dzTrapCarrier::update(dt);
-    if (phase == kDzCarrierWarning) {
-        // On entering warning the current x is held. Each warning frame moves the carrier to the
-        // held x plus -5 to 4, and the first frame after warning puts it back.
-        if (!jittering) {
-            heldX = getPositionX();
-            jittering = true;
-        }
-        setPositionX(heldX + static_cast<float>(randomBelow(10) - 5));
-    } else if (jittering) {
-        setPositionX(heldX);
-        jittering = false;
-    }
+    // On entering warning the current x is held. Each warning frame moves the carrier to the held
+    // x plus -5 to 4, and the first frame after warning puts it back.
+    const bool warning = phase == kDzCarrierWarning;
+    if (warning && !jittering) {
+        heldX = getPositionX();
+    }
+    if (warning || jittering) {
+        setPositionX(warning ? heldX + (randomBelow(10) - 5.0f) : heldX);
+    }
+    jittering = warning;
 }
 
 void dzTrapCarrierCoinManipulator::onWarningPhase()
@@ -176,12 +180,11 @@
     const engine::Vec2 origin = barrel->getPosition();
     engine::Vector<engine::FiniteTimeAction*> moves;
     for (int round = 0; round < kShakeRounds; ++round) {
-        moves.pushBack(
-            engine::MoveTo::create(0.0f, origin - engine::Vec2(static_cast<float>(randomBelow(4)), 0.0f)));
-        moves.pushBack(engine::DelayTime::create(kShakeStep));
-        moves.pushBack(
-            engine::MoveTo::create(0.0f, origin + engine::Vec2(static_cast<float>(randomBelow(4)), 0.0f)));
-        moves.pushBack(engine::DelayTime::create(kShakeStep));
+        for (const float side : kShakeSides) {
+            const engine::Vec2 offset(side * randomBelow(4), 0.0f);
+            moves.pushBack(engine::MoveTo::create(0.0f, origin + offset));
+            moves.pushBack(engine::DelayTime::create(kShakeStep));
+        }
     }
     barrel->runAction(engine::RepeatForever::create(engine::Sequence::create(moves)));
 }
@@ -190,9 +193,7 @@
 {
     // Shows its own barrel at full opacity while the hide event goes to listeners. Shake and flash
     // run only when their hooks are set.
-    barrelSprite->stopAllActions();
-    barrelSprite->setOpacity(255);
-    getEventDispatcher()->dispatchCustomEvent("event_cart_barrelmanipulator_hide_barrel", this);
+    switchBarrel(this, 255, "event_cart_barrelmanipulator_hide_barrel");
     if (entityWorld) {
         if (entityWorld->startShake) {
             entityWorld->startShake(kShakeSeconds, kShakeAmplitude);
@@ -207,9 +208,7 @@
 void dzTrapCarrierCoinManipulator::onRecoverPhase()
 {
     // Hides the barrel again and makes the cloud visible before its dissolve animation plays.
-    barrelSprite->stopAllActions();
-    barrelSprite->setOpacity(0);
-    getEventDispatcher()->dispatchCustomEvent("event_cart_barrelmanipulator_reposition_barrel", this);
+    switchBarrel(this, 0, "event_cart_barrelmanipulator_reposition_barrel");
     cloudSprite->setVisible(true);
     dzArenaServices::get().playAnimation(
         cloudSprite, "TVL_barrelmanipulator_dissolvecloud", false, engine::Node::INVALID_TAG, false, 0.0f);
